When the system has no socket left to give, the fleet probe reports every remaining camera as heard at once, ahead of cameras that really answered. A dead camera can thus go first in the refresh. Sockets of cameras already heard also stay open until the probe ends. Wanted: release a camera's socket as soon as it is heard, and let addresses without a socket wait for a free one within the same overall time-out. Addresses that cannot be tried in reasonable time should still count as heard, but last. A stop leaves untried addresses silent, as today.

The probe exists to give an order: cameras are reported through `heard` as they react, and the ones that never react are returned. The header says that the bounded refresh takes cameras in the order they were heard from, so that a live camera never waits behind silent ones. A report that does not come from the camera therefore does harm beyond being inaccurate, because it moves that address ahead of cameras that really answered.

The false report starts in `connectTo`. It returns -1 for text that is not an IPv4 address, for a `connect` that fails at once, and also for any failure of `socket`. The opening loop in `probeAll` treats each negative result alike and calls `hear(i)`. For the first two causes this is intended, since a login to such an address fails fast. A failed `socket` is different when the cause is `EMFILE` or `ENFILE`: it describes this machine and says nothing about the camera.

The present code also makes the shortage last longer than it must. `hear` only sets the `heard` flag and calls the callback, while the descriptor is closed in the final loop, after polling has ended. A camera that answers after a few milliseconds therefore keeps its socket until the slowest camera has answered or the deadline has passed. Those are exactly the descriptors that the addresses without a socket could use.

Take three addresses and a process that has room for two more sockets. Index 0 answers, index 1 is silent, and index 2 is silent too. Today index 2 fails in `socket`, gets -1 and is reported before the first `poll`. Index 0 is reported after it, and the returned vector is [1]. The dead camera at index 2 comes first in the order and is missing from the silent list.

With the change, indexes 0 and 1 get their sockets and index 2 waits. When index 0 answers, its socket is closed and the same round opens the connection for index 2. If that happens early in the time-out, index 2 stays silent until the deadline, so `heard` sees only index 0 and the result is [1, 2]. If index 2 were live instead, `heard` would see 0 and then 2, and the result would be [1].

To tell the causes apart, `connectTo` needs a second negative result. I keep the `int` return and name the two values `kFailed` and `kNoSocket`, because every valid descriptor is non-negative and the only caller's checks stay simple. A small helper, `outOfSockets`, recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other `socket` error stays `kFailed` and is heard at once as before, because waiting is unlikely to cure it.

For the waiting addresses a single index, `untried`, is enough. Addresses are opened in list order and opening halts at the first `kNoSocket`, so everything before the index has been tried and everything from it onwards has not. A separate queue or a state per probe would hold the same information twice. One consequence is that a malformed address behind the halt is reported when its turn comes, or at the end, instead of immediately.

I considered a fixed limit on open connections. It would need a guessed number, while the real limit depends on the process settings and on what the rest of the program holds open. It would also hold back large batches on machines that have plenty of descriptors. Reacting to the actual `socket` failure leaves a batch that fits opening in one go, exactly as the present loop does.

Opening late raises a question of fairness. There is one deadline for the whole batch, and an address that gets its socket 10 ms before the end would be called silent after hardly any wait. So I stop opening once 500 ms or less are left, through `kMinWaitMs`. With the header's time-out of 2000 ms this means that new connections start during roughly the first 1500 ms. The first pass ignores this rule, so a caller with a short time-out still has its addresses tried. Extending the deadline per address would be the other way, but it would make the probe last longer than the caller asked.

Addresses that still have no socket at the end must go somewhere. Calling them silent would claim that the camera failed to answer when nobody asked it. I report them through `heard`, as happens today, but after all real reactions. The silent sockets are closed before that, so a login that follows has a better chance of getting a descriptor. After a stop the untried addresses are returned as silent, which is what the present opening loop also leads to.

The exit condition of the polling loop has to change with this. Today the loop breaks when `polled` is empty. If the rest of the program holds all descriptors, the probe may have no connection open and still have addresses waiting, so an empty `polled` ends the loop only when nothing more may be opened. In that state `poll` with zero entries simply sleeps for one slice, so there is no busy loop, and the retry costs one failed `socket` call per round. Such a batch now waits up to about the opening period, where today it ends at once.

Closing inside `hear` needs care, because a closed descriptor number can be handed out again immediately. Within one round the loop walks `polled` and `indexes`, which were built before `poll`, and no new socket is opened until that walk is finished. The next round rebuilds both vectors and skips heard probes. A reused number therefore cannot be matched with an event that belonged to its former owner. `release` also sets `fd` back to -1, so no later code can close the number a second time.

The stop behaviour should stay as prompt as it is. `openWaiting` asks `stop` before every address, and I call it once before the loop and then at the end of each round, so the `while (!stop())` check follows directly. A call at the top of the round would instead put one more `poll` slice between a stop noticed during opening and the exit. The destructor's wait therefore keeps its bound of about one slice.

A test can call `probeAll` directly with loopback addresses after lowering the process's descriptor limit. It should pin down that a live address beyond the limit is heard after the one whose socket it takes over, that a silent address opened that way is returned, and that each index is either heard once or returned, never both. With no descriptor available at all, every address should be heard in list order at the end, and a stop during the wait should return them all as silent. A batch that fits the limit should give the same heard set and silent list as before.

@@ -2,9 +2,11 @@
  * Checks many cameras for liveness from one thread. probeAll opens non-blocking TCP connections to
  * every address, then polls them in short slices until one overall deadline. For each camera it
  * first waits for the connection to be writable so it can send an HTTP request, then waits for any
- * reaction. Each address is reported once through heard, and the indexes never heard from are
- * returned. FleetProbe::start runs probeAll on the fleet pool, and the shared abandoned flag lets
- * the destructor stop it and wait.
+ * reaction. A reaction is reported once through heard, and its socket is closed right away. When
+ * the system has no socket left, the remaining addresses wait until one comes free; those that
+ * could not be tried in time are reported through heard after all the others. The indexes never
+ * heard from are returned. FleetProbe::start runs probeAll on the fleet pool, and the shared
+ * abandoned flag lets the destructor stop it and wait.
  */
 #include "fleetprobe.h"
 
@@ -28,29 +30,43 @@
 // poll blocks at most this long, so stop is checked at least every 20 ms.
 constexpr int kSliceMs = 20;  // how often a stop is noticed
 
-// fd -1 means no connection. sent means the request went out and the probe waits for input. heard
-// means it was reported and is no longer polled.
+// An address that waited for a socket is only tried while more than this is left before the
+// deadline; a camera asked later could be called silent without a fair chance to answer.
+constexpr int kMinWaitMs = 500;
+
+// What connectTo returns instead of a descriptor.
+constexpr int kFailed = -1;    // the address is bad or the connection failed at once
+constexpr int kNoSocket = -2;  // this machine is short of sockets; says nothing of the camera
+
+// fd -1 means no connection: not tried yet, failed, or closed again. sent means the request went
+// out and the probe waits for input. heard means it was reported; its socket is closed and it is
+// no longer polled.
 struct Probe {
     int fd = -1;
     bool sent = false;
     bool heard = false;
 };
 
-// A non-blocking connection under way, or -1 when it failed at once.
+// True for the errors of socket() that pass once descriptors or memory come free.
+bool outOfSockets(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A non-blocking connection under way, or kFailed or kNoSocket.
 int connectTo(const QString& ip, quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // Only dotted IPv4 text parses; anything else returns -1 and is counted as heard.
-    if (inet_pton(AF_INET, ip.toLatin1().constData(), &address.sin_addr) != 1) return -1;
+    // Only dotted IPv4 text parses; anything else is a failure and is counted as heard.
+    if (inet_pton(AF_INET, ip.toLatin1().constData(), &address.sin_addr) != 1) return kFailed;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return outOfSockets(errno) ? kNoSocket : kFailed;
     // A non-blocking connect usually returns EINPROGRESS; its completion shows later as POLLOUT.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
         errno == EINPROGRESS)
         return fd;
     close(fd);
-    return -1;
+    return kFailed;
 }
 
 // Connected: the request a camera answers without credentials. False when the connection
@@ -78,15 +94,29 @@
     // There is one deadline for the whole batch, not one per address.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<Probe> probes(ips.size());
+    // The addresses before this index have been tried; the others still wait for a socket.
+    int untried = 0;
+    auto release = [](Probe& probe) {
+        if (probe.fd >= 0) close(probe.fd);
+        probe.fd = -1;
+    };
+    // The socket is closed before the report, so it is free for a waiting address or a login.
     auto hear = [&](int index) {
+        release(probes[index]);
         probes[index].heard = true;
         heard(index);
     };
-    // A stop here leaves the remaining addresses at fd -1 and unheard, so they come back silent.
-    for (int i = 0; i < ips.size() && !stop(); ++i) {
-        probes[i].fd = connectTo(ips[i], port);
-        if (probes[i].fd < 0) hear(i);
-    }
+    // Tries the waiting addresses in order, until a stop or until no socket is left.
+    auto openWaiting = [&] {
+        while (untried < ips.size() && !stop()) {
+            const int fd = connectTo(ips[untried], port);
+            if (fd == kNoSocket) return;
+            const int index = untried++;
+            probes[index].fd = fd;
+            if (fd < 0) hear(index);
+        }
+    };
+    openWaiting();
     std::vector<pollfd> polled;
     std::vector<int> indexes;
     while (!stop()) {
@@ -101,7 +131,10 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (polled.empty() || left <= 0) break;
+        // While addresses wait for a socket, an empty round only sleeps for one slice: the rest
+        // of the program may release descriptors meanwhile.
+        const bool mayOpen = untried < ips.size() && left > kMinWaitMs;
+        if (left <= 0 || (polled.empty() && !mayOpen)) break;
         const int ready =
             poll(polled.data(), polled.size(), int(std::min<long long>(left, kSliceMs)));
         // EINTR only retries the round.
@@ -117,11 +150,22 @@
             else
                 hear(indexes[k]);  // an answer, a refusal or a close
         }
+        // Only after the events are handled: a new socket may reuse a number just closed.
+        if (mayOpen) openWaiting();
     }
     QVector<int> silent;
-    for (int i = 0; i < ips.size(); ++i) {
-        if (probes[i].fd >= 0) close(probes[i].fd);
-        if (!probes[i].heard) silent << i;
+    for (int i = 0; i < untried; ++i) {
+        if (probes[i].heard) continue;
+        release(probes[i]);
+        silent << i;
+    }
+    // Never tried: after a stop they come back silent. Otherwise only a socket was missing, which
+    // says nothing against the camera, so it counts as heard, behind those that reacted.
+    for (int i = untried; i < ips.size(); ++i) {
+        if (stop())
+            silent << i;
+        else
+            hear(i);
     }
     return silent;
 }
